The SCC reader tests leave gaps where a wrong result would go unnoticed. Frames are checked nearly throughout, but the bytes of many words are never compared, so a caption could carry the wrong characters at the right time and still pass. Drop-frame counting is mostly checked by formatting words and reading them back, which misses a mistake shared by both directions. Please check every expected word's frame and both bytes, and pin the exact timecodes read and written around minute, ten-minute and hour marks in both counting modes, including the last drop-frame number of the day.

The parsing tests make two promises about each word: which frame it sits on and which two bytes it holds. The present checks treat those promises unevenly. In the first test a loop compares the frames of all five words, but only `t.words[2]` and `t.words[3]` have their `first` and `second` compared. The bytes of the words at frames 30, 31 and 1801 could be anything.

The same gap shows up elsewhere. The test with carriage returns and odd spacing compares two frames and a single byte, `t.words[1].second`. The test for skipped lines copies only `w.frame` into a vector and compares that with 28, 29, 30, 31 and 180. The file-reading test checks that one word sits at frame 5 and says nothing of its bytes.

The skipped-lines case matters most, because its frames come out in ascending order while a later input line supplies frames 28 and 29. A reader that put the frames in order but left the bytes in input order would pass today. Comparing frame and bytes together closes that, since 28 and 29 must hold 8080 while 30 and 31 must hold 9420.

The second weakness is in the round trip. It formats words, parses the text and compares the result with the input. That proves that the two directions agree with each other, but not that either agrees with drop-frame counting. A mistake made the same way in `formatScc` and `parseScc` cancels out.

A concrete case is the ten-minute rule. Drop-frame counting leaves out the numbers ;00 and ;01 at the start of each minute, except in minutes divisible by ten. Suppose both directions forgot the exception. Frame 17982 would then be written as 00:10:00;02, and reading that back would subtract two numbers for each of ten minutes from 18002, giving 17982 again. The round trip passes although the correct timecode is 00:10:00;00.

For the first weakness I want one comparison that covers a whole word. `describeWords` turns each word into its frame number, a space and four lowercase hex digits, with `first` before `second`. The word 94ae at frame 32 becomes "32 94ae". The tests can then compare complete lists of strings, and a failure shows both the place and the content of each word.

Defining an equality operator for `CaptionWord` inside the test is the obvious alternative. I prefer not to, because a second operator could become ambiguous if the type has or gains its own, and gtest would probably print such a struct as raw bytes on failure. Strings print well and can be read next to the SCC input. Adding more index checks would also work, but it is easy to leave out one index again, which is how the present gap looks.

Nothing is loosened by replacing the size checks and loops. Comparing two vectors already requires equal length, so an extra or missing word still fails. It also removes the indexing that the size assertions protected, so `EXPECT_EQ` is enough and the later warning checks in the same test still run after a mismatch. In the round trip the same helper describes both the parsed words and the originals, so frame, `first` and `second` are all still compared.

For the second weakness the expected values have to come from arithmetic, not from the other function. On the reading side, 00:00:59;29 is frame 1799, and a second word on that line lands on 1800 even though the next displayed number is 00:01:00;02. Then 00:01:00;03 is 1803 minus two skipped numbers, which is 1801, so it follows directly without overlapping.

The skipped numbers deserve their own lines. The timecodes 00:01:00;01, 00:09:00;01 and 00:11:00;00 must each produce the warning that drop-frame counting skips them, while 00:10:00;00 must be accepted at 17982 and 01:00:00;01 at 107893. Having minutes 9 and 11 on either side of minute 10 pins the exception from both sides, and the ;01 cases ensure that the second skipped number is rejected as well.

The end of the day is the other boundary. The skipped-lines test already expects two words starting at 23:59:59;29 to be refused because they run past that time. A single word there does not run past it, so it should be kept. A day has 1296 minutes that skip two numbers, so the frame is 2591999 minus 2592, or 2589407. This catches an off-by-one limit that the two-word case alone would accept.

Non-drop counting needs the opposite statement. 00:01:00:00 is a real number there and names frame 1800, while 00:10:00:00 is 18000 and 01:00:00:00 is 108000. If the drop-frame rule leaked into this mode, these lines would either give warnings or land on smaller frames, so the test expects no warnings and the full list of words.

On the writing side I use the same six words in both modes and compare the whole text. Frames 1801 and 17983 become 00:01:00;03 and 00:10:00;01 in drop-frame mode, but 00:01:00:01 and 00:09:59:13 in non-drop mode. Frame 107892 is 01:00:00;00 in one and 00:59:56:12 in the other, and the last frame, 2589407, is 23:59:59;29 against 23:58:33:17. The faulty ten-minute rule described above would write 00:10:00;03 for 17983 and fail here.

The frames in that list are deliberately not consecutive, so each word starts its own line after a blank line, as the existing expected text with 00:00:01;10 already shows for a gap. One word holds the bytes 0x00 and 0x0a, which has to come out as 000a, because a formatter that dropped leading zeros would not write a four-digit word. All of these expectations follow from the counting rules and from checks already made on the reader, so they should hold for the program as it stands, with only the tests changing.

@@ -25,6 +25,18 @@
     return r.isOk() ? r.value() : CaptionTrack{};
 }
 
+// Writes each word as its frame and its two bytes in hex, such as "32 94ae", so that one check
+// covers where a word sits and what it holds, and a failure prints both.
+std::vector<std::string> describeWords(const std::vector<CaptionWord>& words) {
+    std::vector<std::string> out;
+    for (const CaptionWord& w : words) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02x%02x", w.first, w.second);
+        out.push_back(std::to_string(w.frame) + hex);
+    }
+    return out;
+}
+
 // "00:00:01:00" is non-drop: 1 second × 30 = frame 30, so its three words take frames 30, 31 and
 // 32. "00:01:00;02" is drop-frame and names frame 1800, giving 1800 and 1801. Each hex word splits
 // into two bytes, so "94ae" gives first 0x94 and second 0xAE.
@@ -35,16 +47,10 @@
         "00:00:01:00\t9420 9420 94ae\n"
         "\n"
         "00:01:00;02\tC8C9 942C\n");
-    ASSERT_EQ(t.words.size(), 5u);
     EXPECT_TRUE(t.warnings.empty());
-    const int64_t frames[] = {30, 31, 32, 1800, 1801};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.words[i].frame, frames[i]) << i;
-    }
-    EXPECT_EQ(t.words[2].first, 0x94);
-    EXPECT_EQ(t.words[2].second, 0xAE);
-    EXPECT_EQ(t.words[3].first, 0xC8);
-    EXPECT_EQ(t.words[3].second, 0xC9);
+    const std::vector<std::string> expected = {"30 9420", "31 9420", "32 94ae", "1800 c8c9",
+                                               "1801 942c"};
+    EXPECT_EQ(describeWords(t.words), expected);
 }
 
 TEST(SccReader, AcceptsCrLfBomBlanksAndTrailingSpace) {
@@ -54,10 +60,7 @@
         "   \t \r\n"
         "00:00:00:10  9420\t 942f  \r\n"
         "00:00:00:20 80 80\r\n");  // "80" is not a word: the line is skipped
-    ASSERT_EQ(t.words.size(), 2u);
-    EXPECT_EQ(t.words[0].frame, 10);
-    EXPECT_EQ(t.words[1].frame, 11);
-    EXPECT_EQ(t.words[1].second, 0x2F);
+    EXPECT_EQ(describeWords(t.words), (std::vector<std::string>{"10 9420", "11 942f"}));
     ASSERT_EQ(t.warnings.size(), 1u);
     EXPECT_EQ(t.warnings[0], "captions.scc:5: bad hex word '80'");
 }
@@ -91,11 +94,45 @@
         "captions.scc:13: the words after timecode '23:59:59;29' run past 23:59:59;29",
     };
     EXPECT_EQ(t.warnings, expected);
-    std::vector<int64_t> frames;
-    for (const CaptionWord& w : t.words) {
-        frames.push_back(w.frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int64_t>{28, 29, 30, 31, 180}));
+    // Line 11 comes later in the text but earlier in time: its bytes must move with its frames.
+    EXPECT_EQ(describeWords(t.words),
+              (std::vector<std::string>{"28 8080", "29 8080", "30 9420", "31 9420", "180 942c"}));
+}
+
+// Drop-frame counting leaves out ;00 and ;01 of every minute that is not a multiple of ten.
+TEST(SccReader, DropFrameSkipsTwoNumbersExceptInTenthMinutes) {
+    const CaptionTrack t = parseOk(
+        "Scenarist_SCC V1.0\n"
+        "00:00:59;29\t9420 942c\n"  // 2: frames 1799 and 1800, across the minute mark
+        "00:01:00;01\t8080\n"       // 3: dropped
+        "00:01:00;03\t942f\n"       // 4: frame 1801
+        "00:09:00;01\t8080\n"       // 5: dropped
+        "00:10:00;00\t9420\n"       // 6: a tenth minute drops nothing
+        "00:11:00;00\t8080\n"       // 7: dropped
+        "01:00:00;01\t942c\n"       // 8: nor does a full hour
+        "23:59:59;29\t942f\n");     // 9: the last frame of the day still fits
+    const std::vector<std::string> warnings = {
+        "captions.scc:3: timecode '00:01:00;01' names a frame that drop-frame counting skips",
+        "captions.scc:5: timecode '00:09:00;01' names a frame that drop-frame counting skips",
+        "captions.scc:7: timecode '00:11:00;00' names a frame that drop-frame counting skips",
+    };
+    EXPECT_EQ(t.warnings, warnings);
+    const std::vector<std::string> expected = {"1799 9420",  "1800 942c",   "1801 942f",
+                                               "17982 9420", "107893 942c", "2589407 942f"};
+    EXPECT_EQ(describeWords(t.words), expected);
+}
+
+TEST(SccReader, NonDropCountingSkipsNoNumber) {
+    const CaptionTrack t = parseOk(
+        "Scenarist_SCC V1.0\n"
+        "00:00:59:29\t9420\n"
+        "00:01:00:00\t942c 942f\n"
+        "00:10:00:00\t8080\n"
+        "01:00:00:00\t94ae\n");
+    EXPECT_TRUE(t.warnings.empty());
+    const std::vector<std::string> expected = {"1799 9420", "1800 942c", "1801 942f",
+                                               "18000 8080", "108000 94ae"};
+    EXPECT_EQ(describeWords(t.words), expected);
 }
 
 // The header must be exactly the first line: empty text, no header, or a blank line before the
@@ -135,18 +172,38 @@
         const std::string text = formatScc(words, drop);
         const CaptionTrack t = parseOk(text);
         EXPECT_TRUE(t.warnings.empty()) << text;
-        ASSERT_EQ(t.words.size(), words.size());
-        for (size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(t.words[i].frame, words[i].frame);
-            EXPECT_EQ(t.words[i].first, words[i].first);
-            EXPECT_EQ(t.words[i].second, words[i].second);
-        }
+        EXPECT_EQ(describeWords(t.words), describeWords(words));
     }
     // Without the flag, formatScc writes drop-frame times (";"). Frames 1 and 2 share a line, and
     // the gap to frame 40 (1 second + 10 frames, "00:00:01;10") starts a new one. Each caption
     // line follows a blank line, and the hex is lowercase.
     EXPECT_EQ(formatScc({{1, 0x94, 0x2c}, {2, 0x94, 0x2c}, {40, 0x80, 0x80}}),
               "Scenarist_SCC V1.0\n\n00:00:00;01\t942c 942c\n\n00:00:01;10\t8080\n");
+}
+
+// Reading back cannot show a counting mistake that formatScc and parseScc share, so the text
+// itself is fixed here, around the minute, ten-minute and hour marks and at the end of the day.
+TEST(SccReader, FormattedTimecodesFollowTheCountingMode) {
+    const std::vector<CaptionWord> words = {
+        {1799, 0x94, 0x20},  {1801, 0x94, 0x2c},   {17981, 0x00, 0x0a},
+        {17983, 0x80, 0x80}, {107892, 0x94, 0x2f}, {2589407, 0x94, 0xae},
+    };
+    EXPECT_EQ(formatScc(words, true),
+              "Scenarist_SCC V1.0\n\n"
+              "00:00:59;29\t9420\n\n"
+              "00:01:00;03\t942c\n\n"
+              "00:09:59;29\t000a\n\n"
+              "00:10:00;01\t8080\n\n"
+              "01:00:00;00\t942f\n\n"
+              "23:59:59;29\t94ae\n");
+    EXPECT_EQ(formatScc(words, false),
+              "Scenarist_SCC V1.0\n\n"
+              "00:00:59:29\t9420\n\n"
+              "00:01:00:01\t942c\n\n"
+              "00:09:59:11\t000a\n\n"
+              "00:09:59:13\t8080\n\n"
+              "00:59:56:12\t942f\n\n"
+              "23:58:33:17\t94ae\n");
 }
 
 // readSccFile uses the path as the warning prefix, and a missing file or a folder fails with the
@@ -162,8 +219,7 @@
     }
     const Result<CaptionTrack> ok = readSccFile(path);
     ASSERT_TRUE(ok.isOk()) << ok.message();
-    ASSERT_EQ(ok.value().words.size(), 1u);
-    EXPECT_EQ(ok.value().words[0].frame, 5);
+    EXPECT_EQ(describeWords(ok.value().words), (std::vector<std::string>{"5 942f"}));
     ASSERT_EQ(ok.value().warnings.size(), 1u);
     EXPECT_EQ(ok.value().warnings[0], path + ":3: bad hex word 'zz'");
 
